The StrSlice record tests use only a nullable list that is always written and a plain list that is dropped when empty. A nullable list whose key is left out when absent is not covered, although an absent and an empty list must still differ there. The record cases also decode into a fresh record, so nothing pins down what happens to lists that are already set. Please cover that third kind of field, including a bad value in it, and decoding over a filled record with missing keys, nulls, empty lists and new values.

Holder is the record that the field tests decode into, and it has two members. Cmd is an std::optional<StrSlice> without options, so it writes null when it is absent. Shell is a plain StrSlice with OmitEmpty, so its key goes away when the list is empty. The combination of the two, an optional list with OmitEmpty, has no test here.

That combination deserves a test because two notions of empty meet in it. OmitEmpty could look at the optional or at the list inside it. As I know the codec, the one for optionals looks at the pointer alone, so a present but empty list keeps its key. If that ever changed to ask the list, an explicit [] would vanish on writing and read back as absent. The cases for Cmd cannot notice this, because Cmd has no OmitEmpty, and Shell cannot notice it either, because it has no absent state.

The second gap is the starting state. The loop over the cases declares a new Holder for each one, so every list starts out absent or empty. With that start, a field that was left alone and a field that was cleared look the same for Shell. Decoding over defaults is an ordinary use of Unmarshal, so the difference matters.

I add an Entrypoint member to Holder, between Cmd and Shell, with OmitEmpty in the description. The alternative is a second record type with its own test, but that would repeat the table and the loop for a single field. Extending Holder is cheap because an absent Entrypoint writes nothing, so the outputs expected by the present cases stay valid as they are. The comment above Holder has to describe three fields instead of two.

Two examples show the effect. Today {"Entrypoint":[]} would name an unknown key, which the decoder skips, and Holder would write {"Cmd":null}. With the new member the same input has to write {"Cmd":null,"Entrypoint":[]}, while {"Entrypoint":null} still has to write {"Cmd":null}. These two inputs next to each other are the heart of the table, since they separate an empty list from an absent one.

A few more cases belong in the same table. A single text in Entrypoint has to come back as a list of one. A Shell given as "" is a list holding one empty text, so it is not empty and its key has to appear as [""]. A Shell given as null in a fresh record stays empty and loses its key. Finally, one input names the three keys in reverse order and expects Cmd, Entrypoint, Shell, because the writing order follows the description and not the input.

For the filled record I write a separate test, because the starting state is what it is about. Each case sets Cmd to "old cmd", Entrypoint to "old entry" and Shell to "old shell", decodes the input and compares the whole written record. Comparing the text covers the three fields in one check and shows the difference between null, [] and a missing key directly. Mixing a starting value into the existing table would burden every one of its rows.

Null is the surprising input there. UnmarshalJSON called directly with null makes the list empty, but the codec consumes a null before a type's own decoder is called. For {"Cmd":null,"Entrypoint":null,"Shell":null} the optional fields therefore become absent while Shell keeps its list, and the result is {"Cmd":null,"Shell":["old shell"]}. A reader who knows only the direct call would expect Shell to be gone, so I state the contrast in the comment.

The other inputs of that test are simpler. An input of {} leaves the three lists as they were. Empty lists replace the old ones, so Cmd and Entrypoint are written as [] and Shell disappears. New values, given as a single text or as a list, replace the old list completely, and a decoder that appended would show "old cmd" in front of the new element.

The test of a bad field gets the new member as well. It now also decodes {"Cmd":["a"],"Entrypoint":5}, which must fail, must keep the Cmd that was read before the failure, and must not leave a filled Entrypoint. I keep the tolerance that the present check has for Cmd: the optional may be absent or present but empty, since the decoder probably creates the value before it reads into it. I do not assert what a bad value does to a list that was already filled, because that depends on how StrSlice's decode function is built, and I would have to check that first.

The program itself does not change, and no present check is dropped or loosened. The new lines call only what the test already uses: Unmarshal, Marshal, StrSlice and the gtest macros, so no further include is needed. The file's opening comment says what the record part checks, so I extend it to mention records that already hold lists.

@@ -1,6 +1,7 @@
 /*
  * Checks both JSON forms of StrSlice, first through UnmarshalJSON directly and then as fields of a
- * record, where absent, empty and full must stay apart.
+ * record, where absent, empty and full must stay apart, whether the record starts out empty or
+ * already holds lists.
  */
 #include "engine/api/types/strslice/strslice.h"
 
@@ -14,12 +15,14 @@
 namespace engine::api::types::strslice {
 namespace {
 
-// Cmd can be null, empty or full; Shell has no absent state and loses its key when empty.
+// Cmd can be null, empty or full. Entrypoint has the same three states, but loses its key when
+// absent instead of writing null. Shell has no absent state and loses its key when empty.
 struct Holder {
   std::optional<StrSlice> Cmd;
+  std::optional<StrSlice> Entrypoint;
   StrSlice Shell;
 };
-QV_JSON_RECORD(Holder, QV_FIELD(Cmd), QV_FIELD(Shell, OmitEmpty));
+QV_JSON_RECORD(Holder, QV_FIELD(Cmd), QV_FIELD(Entrypoint, OmitEmpty), QV_FIELD(Shell, OmitEmpty));
 
 TEST(StrSlice, ReadsAListOrASingleText) {
   struct Case {
@@ -70,6 +73,8 @@
   };
   // The "cmd" case shows that keys match whatever their letter case, and that a single text is
   // written back as a list. An empty Shell disappears on writing, while an empty Cmd stays [].
+  // Entrypoint disappears only when absent; when empty it is written as [], like Cmd. A Shell given
+  // as an empty text is a list of one, so its key is written.
   const Case cases[] = {
       {R"({})", R"({"Cmd":null})"},
       {R"({"Cmd":null})", R"({"Cmd":null})"},
@@ -77,6 +82,13 @@
       {R"({"cmd":"top"})", R"({"Cmd":["top"]})"},
       {R"({"Cmd":["a","b"],"Shell":["/bin/sh","-c"]})", R"({"Cmd":["a","b"],"Shell":["/bin/sh","-c"]})"},
       {R"({"Shell":[]})", R"({"Cmd":null})"},
+      {R"({"Shell":null})", R"({"Cmd":null})"},
+      {R"({"Shell":""})", R"({"Cmd":null,"Shell":[""]})"},
+      {R"({"Entrypoint":null})", R"({"Cmd":null})"},
+      {R"({"Entrypoint":[]})", R"({"Cmd":null,"Entrypoint":[]})"},
+      {R"({"Entrypoint":"run"})", R"({"Cmd":null,"Entrypoint":["run"]})"},
+      // Written in the order of the description, not of the input.
+      {R"({"Shell":["c"],"Entrypoint":["b"],"Cmd":["a"]})", R"({"Cmd":["a"],"Entrypoint":["b"],"Shell":["c"]})"},
   };
   for (const auto& c : cases) {
     Holder h;
@@ -87,12 +99,46 @@
   }
 }
 
+TEST(StrSlice, AFilledRecordIsReadOver) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // A missing key keeps its list. Null makes Cmd and Entrypoint absent but leaves Shell as it was,
+  // unlike a direct UnmarshalJSON, which empties the list on null. Any other value replaces the
+  // whole list.
+  const Case cases[] = {
+      {R"({})", R"({"Cmd":["old cmd"],"Entrypoint":["old entry"],"Shell":["old shell"]})"},
+      {R"({"Cmd":null,"Entrypoint":null,"Shell":null})", R"({"Cmd":null,"Shell":["old shell"]})"},
+      {R"({"Cmd":[],"Entrypoint":[],"Shell":[]})", R"({"Cmd":[],"Entrypoint":[]})"},
+      {R"({"Cmd":"new","Entrypoint":["a","b"],"Shell":"sh"})",
+       R"({"Cmd":["new"],"Entrypoint":["a","b"],"Shell":["sh"]})"},
+  };
+  for (const auto& c : cases) {
+    Holder h;
+    h.Cmd = StrSlice{"old cmd"};
+    h.Entrypoint = StrSlice{"old entry"};
+    h.Shell = StrSlice{"old shell"};
+    ASSERT_FALSE(base::json::Unmarshal(c.in, &h)) << c.in;
+    auto out = base::json::Marshal(h);
+    ASSERT_TRUE(out.ok()) << c.in;
+    EXPECT_EQ(*out, c.out) << c.in;
+  }
+}
+
 TEST(StrSlice, ABadFieldStopsTheDecode) {
   Holder h;
   EXPECT_TRUE(base::json::Unmarshal(R"({"Cmd":5})", &h));
   // Accepts Cmd either absent or present but empty after the failure; only a filled list would be
   // wrong.
   EXPECT_FALSE(h.Cmd.has_value() && !h.Cmd->empty());
+
+  // Entrypoint refuses the number as well, and the Cmd read before it is kept.
+  Holder partly;
+  EXPECT_TRUE(base::json::Unmarshal(R"({"Cmd":["a"],"Entrypoint":5})", &partly));
+  ASSERT_TRUE(partly.Cmd.has_value());
+  EXPECT_EQ(std::vector<std::string>(*partly.Cmd), std::vector<std::string>{"a"});
+  EXPECT_FALSE(partly.Entrypoint.has_value() && !partly.Entrypoint->empty());
 }
 
 }  // namespace
